`Betragssumme::text` does more work than it needs and is hard to follow. It copies the row of counters and carries the copy just to learn the sign. For a negative total it then discards that result, negates the counters and carries again, and rounding up to cents starts yet another carry. Finding the sign, carrying and rounding should each be readable on their own, and the row should be carried into digits only once, without a copy. Every total must come out exactly as today, including negative ones and halves rounded away from zero.

`Betragssumme::text` starts from counters that nobody has carried yet. It puts `bruch_` reversed and `ganz_` into one row, lowest place first, and each entry says how often that power of ten occurs. An entry may therefore be above 9 or below 0. From this row the function needs three things: the sign of the total, the magnitude rounded to two decimals, and plain digits from 0 to 9.

Today all three hang on `uebertragen`, which rewrites the row into digits and also returns what is left over at the top. `text` calls it up to three times. The first call runs on a copy, and its return value gives the sign. If the total is negative, the copy is overwritten with the negated counters and carried again. If the first dropped digit is 5 or more, a zero is pushed on top, the hundredths digit is incremented and the row is carried once more.

The result is correct, so this is about structure and wasted work, not about a wrong total. The return value of `uebertragen` matters in one call and is ignored in the other two. The function also has two meanings: for a non-negative row it produces finished digits, while for a negative one it produces digits that `text` cannot use and throws away. A reader has to work out which case applies at each call.

The sign does not need the digits at all. It is the sign of the final carry, and each carry depends only on the current counter and the carry before it. So I can run through the row read-only, keep just the running carry and look at it at the end. I call that `ist_negativ`. It takes a const reference, so the copy of the row disappears along with the discarded digits.

Both passes need the same floor division, because truncating division would leave negative digits. I put it into a small function, `zehner`, so that the sign and the digits cannot drift apart. For -3 it gives -1, and 7 stays in the place. `uebertragen` then returns nothing and states what it expects: a row that is not negative. In that case the last carry is zero or positive, and the existing loop that pushes the remaining digits on top handles it completely.

Rounding can also happen before carrying instead of after it. Adding 5 to the first dropped place of a non-negative magnitude, then carrying and cutting off the dropped places, is rounding half up. A carry out of that place increases the cents by one exactly when its carried digit would have been 5 or more. Places further down do not change this, since they already send their carry upwards in the same pass. This becomes `auf_cent`, and it holds the only call of `uebertragen`.

I considered keeping the order of carrying first and testing the digit afterwards, with the sign check merely split off. That would remove the copy, but a total that rounds up would still need a second carry. I also considered deriving the magnitude from the already carried negative row by taking complements. That saves the negation, but it is harder to explain than flipping every counter, and flipping is a plain loop over entries that are small sums of digits.

Take a single amount of "1,235". The row is [5, 3, 2, 1] with one place to drop. The present code copies it, carries it without effect, sees the 5, pushes a zero and increments to [5, 4, 2, 1, 0], then carries again and cuts off the 5. The new code finds the row not negative, makes it [10, 3, 2, 1], carries once to [0, 4, 2, 1] and cuts off the 0. Both arrive at 124 cents, so the text is "1,24".

Take "5" and "-70" for the negative case. `ganz_` holds [5, -7], and two zeros for the missing decimals go below it, so the row is [0, 0, 5, -7]. Today the first carry yields [0, 0, 5, 3] with -1 left over, which is discarded, and the negated row [0, 0, -5, 7] is carried to [0, 0, 5, 6]. With the new code the read-only pass ends at -1, the row is negated in place and the one carry gives the same [0, 0, 5, 6], so the total is -65,00 either way.

Uncarried counters are where rounding first could look suspicious, so I check one. Three times "0,005" gives 15 in the third decimal place. Today this is carried to a 5 with 1 above it, and the 5 then lifts the cents to 2. In the new order 15 becomes 20, which leaves 0 and carries 2. Both mean 0,02.

Rounding can also make the number longer. For "9,995" the row is [5, 9, 9, 9], and with 5 added the carry runs through to the top, where `uebertragen` pushes a 1. The extra zero that `text` pushes today is thus unnecessary. The loop that strips zeros from the top and the `resize` after it stay as they are, so a sum with no whole digits still gets its digit before the mark. If nothing is dropped, `auf_cent` must not touch the row before carrying, hence the check for `weg > 0`.

`negativ` keeps describing the exact total before rounding. For "-0,004" it is true both today and afterwards, and the cents are all zeros in both versions, so whatever decides about the sign of a zero total gets the same input. This matters because the totals from `text` go into the statement extract and the summary, and neither may change by a single character.

Tests should pin down the texts rather than the steps. I would cover the empty sum, "1,235" and "-1,235" for the half in both directions, "9,995" for the additional digit, "5" with "-70" for mixed signs, three times "0,005" for a counter above 9, and "-0,004" for the sign. All of them should hold before and after the rework, which makes them a good safety net for it. The opening comment of the source also needs a new description, because it still says that `text` carries the row and then rounds.

@@ -1,8 +1,8 @@
 /*
  * Parses amount texts into a plain form of sign, digits and an optional comma, and sums them
  * exactly. `dazu` adds each digit, signed, into a counter per decimal place without carrying, so
- * counters may leave 0 to 9 or go negative. `text` then lays them out in one digit row, carries it
- * with `uebertragen` and rounds to cents.
+ * counters may leave 0 to 9 or go negative. `text` then lays them out in one row, takes the sign off
+ * it and lets `auf_cent` round and carry the magnitude in a single pass.
  */
 #include "analyzer/betragssumme.hpp"
 
@@ -18,6 +18,7 @@
 
 constexpr std::string_view kZiffern = "0123456789";
 constexpr std::int64_t kBasis = 10;
+constexpr std::int64_t kHalb = kBasis / 2; // added to the first dropped place, it rounds half up
 constexpr std::size_t kNachkomma = 2;
 
 /// "-12,5": a sign if need be, digits, and digits behind a comma if need be.
@@ -34,22 +35,45 @@
     return text[ganze] == ',' && text.find_first_not_of(kZiffern, ganze + 1) == std::string_view::npos;
 }
 
-/// Digits from the lowest on, each from 0 to 9. Returns what is left over, negative for a negative number.
-std::int64_t uebertragen(std::vector<std::int64_t>& stellen) {
+/// What a counter carries to the next place. Floor division, so that 0 to 9 stays behind: -3 carries -1
+/// and leaves 7.
+std::int64_t zehner(std::int64_t stelle) {
+    return stelle / kBasis - (stelle % kBasis < 0 ? 1 : 0);
+}
+
+/// Whether counters, from the lowest place on, make up a negative number. Leaves them as they are.
+bool ist_negativ(const std::vector<std::int64_t>& stellen) {
+    std::int64_t uebertrag = 0;
+    for (const std::int64_t stelle : stellen) {
+        uebertrag = zehner(stelle + uebertrag);
+    }
+    // The places themselves would keep 0 to 9, so what is left over has the sign of the whole
+    // number: [5, -7] leaves -1, for -65.
+    return uebertrag < 0;
+}
+
+/// Turns counters of a number that is not negative into digits from 0 to 9, with more on top if need be.
+void uebertragen(std::vector<std::int64_t>& stellen) {
     std::int64_t uebertrag = 0;
     for (std::int64_t& stelle : stellen) {
         stelle += uebertrag;
-        // Floor division keeps each digit in 0 to 9: -3 gives a carry of -1 and leaves the digit
-        // 7.
-        uebertrag = stelle / kBasis - (stelle % kBasis < 0 ? 1 : 0);
+        uebertrag = zehner(stelle);
         stelle -= uebertrag * kBasis;
     }
     for (; uebertrag > 0; uebertrag /= kBasis) {
         stellen.push_back(uebertrag % kBasis);
     }
-    // Negative exactly when the whole number is: [5, -7] becomes [5, 3] with -1 left over, for
-    // -65.
-    return uebertrag;
+}
+
+/// Digits of a number that is not negative, rounded half up, without its lowest `weg` places.
+void auf_cent(std::vector<std::int64_t>& stellen, std::size_t weg) {
+    // The counters need no carrying beforehand: 1,235 is [5, 3, 2, 1] with `weg` 1, becomes
+    // [10, 3, 2, 1] and is carried to [0, 4, 2, 1], which leaves 124 cents.
+    if (weg > 0) {
+        stellen[weg - 1] += kHalb;
+    }
+    uebertragen(stellen);
+    stellen.erase(stellen.begin(), stellen.begin() + static_cast<std::ptrdiff_t>(weg));
 }
 
 } // namespace
@@ -89,31 +113,19 @@
 }
 
 std::string Betragssumme::text() const {
-    std::vector<std::int64_t> stellen(bruch_.rbegin(), bruch_.rend());
-    std::size_t hinten = stellen.size();
-    if (hinten < kNachkomma) {
-        stellen.insert(stellen.begin(), kNachkomma - hinten, 0);
-        hinten = kNachkomma;
+    // Zeros stand in for decimal places up to the cents that no amount has.
+    const std::size_t hinten = std::max(bruch_.size(), kNachkomma);
+    std::vector<std::int64_t> betrag(hinten - bruch_.size());
+    betrag.insert(betrag.end(), bruch_.rbegin(), bruch_.rend());
+    betrag.insert(betrag.end(), ganz_.begin(), ganz_.end());
+    const bool negativ = ist_negativ(betrag);
+    // From here on `betrag` is the magnitude, so rounding half up goes half away from zero.
+    if (negativ) {
+        for (std::int64_t& stelle : betrag) {
+            stelle = -stelle;
+        }
     }
-    stellen.insert(stellen.end(), ganz_.begin(), ganz_.end());
-    std::vector<std::int64_t> betrag = stellen;
-    const bool negativ = uebertragen(betrag) < 0;
-    // A negative total is negated and carried again, so rounding works on the magnitude and goes
-    // half away from zero.
-    if (negativ) {
-        std::transform(stellen.begin(), stellen.end(), stellen.begin(), std::negate<>());
-        betrag = std::move(stellen);
-        uebertragen(betrag);
-    }
-    const std::size_t weg = hinten - kNachkomma;
-    // `betrag[weg]` is the hundredths digit: 1,235 gives [5, 3, 2, 1] with `weg` 1, and the 5
-    // lifts it to 124 cents; the pushed zero takes a carry out of the top.
-    if (weg > 0 && betrag[weg - 1] >= kBasis / 2) {
-        betrag.push_back(0);
-        ++betrag[weg];
-        uebertragen(betrag);
-    }
-    betrag.erase(betrag.begin(), betrag.begin() + static_cast<std::ptrdiff_t>(weg));
+    auf_cent(betrag, hinten - kNachkomma);
     // At least one digit stays before the mark; `resize` supplies it where there are no whole
     // digits.
     while (betrag.size() > kNachkomma + 1 && betrag.back() == 0) {
